When a parser or chunked-decoder comparison fails here, the message is hard to read. Heads and decoded values are printed with raw bytes, so a CR, LF, NUL or DEL breaks the line or disappears, and malformed and incomplete show up as bare negative numbers. The all-ways checks report a split offset without the input it cuts. Failure text should show such bytes visibly and unambiguously, name those two results, and show the input and where it was divided. Pin the printed form with tests. The existing checks must stay as strict as they are.

The tests compare whole Head and Decoded values, so the quality of a failure rests on how those two types print. Both stream operators write their strings straight to the stream. That works for a reason such as OK, but a parser for a line-based protocol is mostly tested on the bytes that do not print well. A CR, an LF, a tab or a DEL goes to the terminal as it is, and the reader has to guess what was there.

A Decoded value shows this best. For result 2, data hello and a rest of CR LF, the present operator prints {result 2, data 'hello', rest ' and then a real line break before the closing quote and brace. If the rest held only an LF, the output would look almost the same, although the result would be 1. Telling those two line ends apart is much of what such a comparison is for, so I want the rest to read as '\r\n' or '\n' on a single line.

The Head operator has a second problem. It always prints the minor, the status and the reason, even when they hold the defaults. A malformed head therefore comes out as {result -1, HTTP/1.-1 -1 ''}. The reader has to remember that -1 means malformed and -2 means incomplete, and has to see through a version and status that were never parsed. I want that value to print as {result malformed}.

The third weakness is the text beside the comparisons. In check_all_ways the messages are "whole", an offset for the byte-by-byte run, and "split at" with a number. In check_chunked_all_ways they are the same kind of label. To learn what a split at 17 means, someone has to count escaped characters in a literal. The input and the offset are both in scope at those assertions, so the message can simply show the two parts.

I start with one function, printable, which quotes a string and escapes what cannot be read. CR, LF and tab get their usual short forms, and every other byte below 0x20 or from 0x7f upwards becomes \x with two hex digits. Bytes outside ASCII are escaped too, even where they form valid UTF-8, because the parser works on bytes and a mismatch in one of them should be visible as a byte.

The quote and the backslash have to be escaped as well. Without that, a real CR and the two characters backslash and r would print alike, and a failure could show two apparently equal values. With the hex form fixed at two digits, the text is also unambiguous when a hex digit follows: the byte 0x1b and then the letter b print as '\x1bb', which can be read in only one way.

Googletest has its own string printer, and I considered passing the strings to PrintToString instead. Its output for non-ASCII text can probably include a second, plain rendering on another line, and the exact form belongs to the library version. That is awkward inside a brace-enclosed value and a poor thing to pin in a test. A small local function keeps each value on one line and under this file's control.

For the results I use result_text, which gives "malformed" for kWireMalformed, "incomplete" for kWireIncomplete, and the decimal number otherwise. Any other negative value, which would itself be a bug, still appears as its number. Both stream operators use this function, so the two types describe the same outcome in the same words.

Leaving out the defaults of a Head needs some care. If I skipped the status line whenever the result is negative, a head that was malformed but still carried a stray status would print exactly like a clean one, while operator== would call them different. So the condition looks at the values: the version, status and reason are printed as soon as the minor or status is not -1 or the reason is not empty. A malformed head with status 200 then prints {result malformed, HTTP/1.-1 200 ''}, which is ugly but shows the difference.

A header block without a status line gains from the same rule. Today a parsed block of length 8 with the line A: 1 prints {result 8, HTTP/1.-1 -1 '', A=1}. Under the new operator it is {result 8, 'A': '1'}. Names and values are quoted separately, so an equals sign, a comma or trailing blanks inside a value can no longer be taken for the separator between lines. A continuation line keeps its <fold> name, now in quotes.

For the offsets, cut_text prints the two parts with a bar between them. Cutting a, CR, LF, b at 2 gives 'a\r' | '\nb', which says at once that the cut falls inside a line end. An empty part at either end prints as ''. The "whole" messages print the full input, and so does the one for a byte-by-byte run that never gets past incomplete. The assertion on the first part of a split also prints the Head it received, because it compares only the result and would otherwise show a bare number.

These texts are streamed into the assertions, so they are built only when an assertion fails. This matters because check_all_ways and check_chunked_all_ways run a comparison for many offsets of every input. A scoped trace holding the escaped input would be shorter to write, but it would build the string on every call and could not show the offset. The check in parse_response that a failure leaves a count of zero gets the result and the bytes parsed, since it runs inside the helper and says nothing about the input today.

No expectation changes. The conditions, the compared values, the choice between ASSERT and EXPECT and the early continue for a malformed first part remain as they are. I do not shorten long strings either: a cut-off value could hide the very byte that differs, and complete output is the safer default even when a payload is large.

Since the text is now something to rely on, it needs its own tests. One table should cover the escapes: the empty string, CR LF followed by LF, a tab between blanks, NUL, a control byte before a hex digit, DEL, a non-ASCII pair, a quote and a backslash. A second one should print heads through PrintToString, including a malformed head, an incomplete one from an empty input, and the stray status. The last should fix the three shapes of Decoded and the output of cut_text at both ends and in the middle of a CRLF.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,10 +37,53 @@
   }
 };
 
+// Quotes bytes for a failure message, on one line. Control bytes, DEL and everything above it are
+// escaped; so are the quote and the backslash, so that different bytes never print alike.
+std::string printable(const std::string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : s) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\'' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20 || b >= 0x7f) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The two failure results by name, anything else as the number.
+std::string result_text(int64_t result) {
+  if (result == kWireMalformed) return "malformed";
+  if (result == kWireIncomplete) return "incomplete";
+  return std::to_string(result);
+}
+
+// Both parts of an input divided at offset k.
+std::string cut_text(const std::string& input, uint64_t k) {
+  return printable(input.substr(0, k)) + " | " + printable(input.substr(k));
+}
+
+// The status line is left out only while all of it has its default, so two heads that differ also
+// print differently.
 std::ostream& operator<<(std::ostream& os, const Head& h) {
-  os << "{result " << h.result << ", HTTP/1." << h.minor << " " << h.status << " '" << h.reason
-     << "'";
-  for (const auto& f : h.fields) os << ", " << f.first << "=" << f.second;
+  os << "{result " << result_text(h.result);
+  if (h.minor != -1 || h.status != -1 || !h.reason.empty()) {
+    os << ", HTTP/1." << h.minor << " " << h.status << " " << printable(h.reason);
+  }
+  for (const auto& f : h.fields) os << ", " << printable(f.first) << ": " << printable(f.second);
   return os << "}";
 }
 
@@ -76,7 +120,8 @@
   } else {
     // A failure must report zero lines, whatever was parsed before it. The parser may have stored
     // a minor or status by then, so both are reset below and do not disturb the comparison.
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(count, 0u) << "result " << result_text(h.result) << " for "
+                         << printable(input.substr(0, len));
     h.minor = -1;
     h.status = -1;
   }
@@ -100,7 +145,7 @@
 // offset as hint gives the same answer.
 void check_all_ways(ParseFn parse, const std::string& input, const Head& expected,
                     uint64_t capacity = 100) {
-  EXPECT_EQ(parse(input, input.size(), 0, capacity), expected) << "whole";
+  EXPECT_EQ(parse(input, input.size(), 0, capacity), expected) << "whole: " << printable(input);
   const bool malformed = expected.result == kWireMalformed;
   // Where a well-formed head becomes complete; a malformed one may be seen at any point.
   const uint64_t end = malformed ? input.size() : static_cast<uint64_t>(expected.result);
@@ -116,12 +161,12 @@
       continue;
     }
     answered = true;
-    EXPECT_EQ(h, expected) << "byte by byte, answered at " << n;
+    EXPECT_EQ(h, expected) << "byte by byte, answered at " << n << ": " << cut_text(input, n);
     if (!malformed) {
-      EXPECT_EQ(n, end) << "byte by byte: the end was not seen at once";
+      EXPECT_EQ(n, end) << "byte by byte, the end was not seen at once: " << cut_text(input, n);
     }
   }
-  EXPECT_TRUE(answered) << "byte by byte: never more than incomplete";
+  EXPECT_TRUE(answered) << "byte by byte, never more than incomplete: " << printable(input);
 
   // Cuts stop before end, since from there on the first part would already be a complete head. k =
   // 0 covers an empty first call followed by a call whose hint is zero.
@@ -130,8 +175,10 @@
     if (malformed && first.result == kWireMalformed) continue;
     // ASSERT leaves just this helper, not the test that called it, so the remaining table rows
     // still run.
-    ASSERT_EQ(first.result, kWireIncomplete) << "first part of split at " << k;
-    EXPECT_EQ(parse(input, input.size(), k, capacity), expected) << "split at " << k;
+    ASSERT_EQ(first.result, kWireIncomplete)
+        << "first part of split at " << k << ": " << cut_text(input, k) << " gave " << first;
+    EXPECT_EQ(parse(input, input.size(), k, capacity), expected)
+        << "split at " << k << ": " << cut_text(input, k);
   }
 }
 
@@ -335,7 +382,8 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Decoded& d) {
-  return os << "{result " << d.result << ", data '" << d.data << "', rest '" << d.rest << "'}";
+  return os << "{result " << result_text(d.result) << ", data " << printable(d.data) << ", rest "
+            << printable(d.rest) << "}";
 }
 
 // Decodes the pieces in order, each in its own buffer as the body reader would hand them over.
@@ -375,14 +423,15 @@
 }
 
 void check_chunked_all_ways(const std::string& input, const Decoded& expected) {
-  EXPECT_EQ(decode_pieces({input}), expected) << "whole";
+  EXPECT_EQ(decode_pieces({input}), expected) << "whole: " << printable(input);
   std::vector<std::string> bytes;
   for (char c : input) bytes.emplace_back(1, c);
-  EXPECT_EQ(decode_pieces(bytes), expected) << "byte by byte";
+  EXPECT_EQ(decode_pieces(bytes), expected) << "byte by byte: " << printable(input);
   // Both ends are included, so one piece is empty at k = 0 and at k = input.size(). A call with
   // zero bytes must therefore leave the state as it was.
   for (size_t k = 0; k <= input.size(); ++k) {
-    EXPECT_EQ(decode_pieces({input.substr(0, k), input.substr(k)}), expected) << "split at " << k;
+    EXPECT_EQ(decode_pieces({input.substr(0, k), input.substr(k)}), expected)
+        << "split at " << k << ": " << cut_text(input, k);
   }
 }
 
@@ -511,5 +560,70 @@
             complete(payload, "\r\n"));
 }
 
+// ---- failure messages -----------------------------------------------------------------------
+
+// What a failed comparison above shows: one line, with the bytes that matter most made visible.
+TEST(WireTestText, BytesAreEscaped) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", "''"},
+      {"plain text", "HTTP/1.1 200 OK", "'HTTP/1.1 200 OK'"},
+      {"CRLF and LF", "a\r\n\n", R"('a\r\n\n')"},
+      {"tab between blanks", " \t ", R"(' \t ')"},
+      {"NUL", std::string("a\0b", 3), R"('a\x00b')"},
+      {"control byte before a hex digit", "\x1b" "b", R"('\x1bb')"},
+      {"DEL", "\x7f", R"('\x7f')"},
+      {"obs-text", "\xc3\xa9", R"('\xc3\xa9')"},
+      {"quote", "'", R"('\'')"},
+      {"backslash and r, not CR", "\\r", R"('\\r')"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(printable(c.input), c.text);
+  }
+}
+
+TEST(WireTestText, Heads) {
+  // Never returned by the adapters, but unequal to bad(), so it must not print like it.
+  Head stray = bad();
+  stray.status = 200;
+  struct Case {
+    Head head;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {bad(), "{result malformed}"},
+      {stray, "{result malformed, HTTP/1.-1 200 ''}"},
+      {parse_response("", 0, 0), "{result incomplete}"},
+      {parse_block("A: 1\r\n\r\n", 8, 0), "{result 8, 'A': '1'}"},
+      {ok(16, 1, 204, ""), "{result 16, HTTP/1.1 204 ''}"},
+      {ok(40, 1, 200, "OK", {{"X-A", "a\tb"}, {"<fold>", "more"}}),
+       R"({result 40, HTTP/1.1 200 'OK', 'X-A': 'a\tb', '<fold>': 'more'})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(::testing::PrintToString(c.head), c.text);
+}
+
+TEST(WireTestText, DecodedValuesAndCuts) {
+  struct Case {
+    Decoded decoded;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {complete("hello", "\r\n"), R"({result 2, data 'hello', rest '\r\n'})"},
+      {incomplete("a\x01"), R"({result incomplete, data 'a\x01', rest ''})"},
+      {malformed(), "{result malformed, data '', rest ''}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(::testing::PrintToString(c.decoded), c.text);
+
+  const std::string input = "a\r\nb";
+  EXPECT_EQ(cut_text(input, 0), R"('' | 'a\r\nb')");
+  EXPECT_EQ(cut_text(input, 2), R"('a\r' | '\nb')");
+  EXPECT_EQ(cut_text(input, input.size()), R"('a\r\nb' | '')");
+}
+
 }  // namespace
 }  // namespace mv
